The background shader sources are awkward to maintain and depend on the process's locale. The quarter and eighth downsampling shaders each carry their own copy of the weighted block average, the two tile shaders each declare and fetch the background texture themselves, and the NORMALISE and COVER variants are glued together in different ways. The matte thresholds are also printed with the locale's decimal separator, so a comma locale yields GLSL that does not compile. Each of these shared pieces should exist once, variants should be assembled one way, and the thresholds should always be valid GLSL. Rendering and uniforms must stay as they are.

I start with how a shader's text comes about. `Shader` takes a single `const char*` body and puts the version line, the two threshold defines and `Person` in front of it. Anything made of more than one piece has to be joined by the caller first and then passed through `c_str()`. `BackgroundBlurShader` does that inline for `NORMALISE`, while `Back` does it with a local string for `COVER`. These are two spellings of the same operation.

Because joining is awkward, shared GLSL has been copied instead. `kDownFragmentShader` averages four bilinear taps, computes `back` from the matte and writes `vec4(c * back, back)`. The eighth shader has a function `Quarter` that ends in the same `back` computation and returns the same vector, and its own comment describes it as the mean of four such quarter blocks. If someone adjusts the weighting in one shader and forgets the other, the normal blur and the strong blur treat the person's outline differently, and nothing in the build points that out.

The tile shaders have a smaller version of the same problem. `BACK_UV` captures only the position, so both bodies still declare `u_back` and `v_uv` and write the `texture2D` call around the macro themselves. What they actually share is the colour behind the current pixel, not just a coordinate.

The thresholds are a real defect rather than a matter of taste. `std::to_string` on a float formats like `%f`, which takes its decimal separator from the C locale's `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and is fine. A desktop program often adopts the user's locale at startup, sometimes through a toolkit, and then the separator can be a comma. I have not checked whether this program does so, but the shader text should not depend on it.

A concrete input shows the effect. `kMatteLow` is 0.2f and `kMatteHigh` is 0.8f. In the "C" locale the present code writes `#define MATTE_LOW 0.200000`, which is correct. In a locale with a decimal comma it writes `#define MATTE_LOW 0,200000`, and the high threshold becomes `0,800000`. After macro expansion `smoothstep` receives five arguments instead of three, and no overload matches. Since `Person` is at the front of every shader here, all of them fail to compile, including the blur, which does not even call it.

For the number I use a string stream imbued with `std::locale::classic()` and `std::fixed`. The default precision is six digits, the same as `%f`, so the result is `0.200000` and `0.800000` in every locale, identical to today's text in the "C" locale. The `imbue` call matters, because a new stream otherwise takes the global C++ locale and could bring the comma back by another route. Writing the literals 0.2 and 0.8 straight into the GLSL would also avoid the problem, but it would separate the shaders from the constants in the matte header, and those must agree.

For the assembly I let `Shader` take an `initializer_list` of parts and append them in order after the common start. A variant is then a list whose first entry is either the define or an empty string. That covers `NORMALISE` and `COVER` alike and needs no temporary strings in the callers. `Person` moves into a raw string of its own, which is easier to read than escaped newlines inside a C++ expression. I keep it in front of every shader, since the header promises that each source begins with the thresholds and `Person()`.

The downsampling block becomes one part, `kQuarterBlock`, holding the uniforms, the varying and `Quarter`. The quarter shader is then just `gl_FragColor = Quarter(v_uv)`, and the eighth shader keeps its `main` with the offset `d` of two texels and the mean of four calls. I considered a single shader with an `#ifdef` to choose between the two, but two short `main` bodies over a common function say the same thing with less preprocessing.

One point needs care: the comment on the background read says that on llvmpipe a fetch at the varying's own position is cheaper than one at a computed position. In the quarter shader the matte is now read at the parameter `uv`, which is exactly `v_uv` in that call. GLSL compilers normally inline such a function and propagate the argument, so the fetch should still be recognised as a direct one. I would still time that pass on llvmpipe rather than take it for granted.

For the tiles, `kBackground` declares `u_back` and `v_uv` and defines `Background()`, with one body per branch of `COVER`. Without `COVER` the function reads at `v_uv` directly, so the cheap path is explicit and no transform enters the blur's programs. With `COVER` it reads at `v_uv * u_cover.xy + u_cover.zw`, the same expression the macro produced. For example, with `u_cover` equal to (0.5, 1.0, 0.25, 0.0) and `v_uv` at (0.2, 0.5), both the macro and the function read the picture at (0.35, 0.5).

The edge shader keeps its own `u_source` and `u_matte` and takes `b` from `Background()`. Its fallback to the frame's colour when `b.a` is not above 0.002 works as before, because the function returns the whole `vec4` including alpha. The all-background shader uses only `.rgb` and sets alpha to 1.0, again as before. If the function returned a `vec3`, the edge shader would lose the weight it tests.

Order matters in GLSL 1.20: a function must be declared before it is used, and a define only affects the text after it. The lists therefore put the define first, then the shared part, then the `main` body. `#version` has to come first as well, and it does, because `Shader` writes it before anything else. I also write an explicit newline after the high threshold, so the define line ends there whatever the next part begins with.

The five public functions keep their names and signatures, so the background step, which selects them by program, compiles unchanged. The uniform names stay the same too: `u_source`, `u_matte`, `u_texel`, `u_back` and `u_cover`. The code that sets them should therefore need no adjustment. The source text does differ in its layout, which would matter only to something that compares it literally; I would expect nothing to do that.

A test should check that the sources contain `#define MATTE_LOW 0.200000` and `#define MATTE_HIGH 0.800000` after `LC_NUMERIC` is switched to a comma locale, and skip that case if no such locale is installed. A second case can install a global C++ locale with a custom `numpunct`, which needs nothing from the system and guards the `imbue` call. Beyond that, compiling both variants of the blur, back and edge shaders along with the two downsampling shaders would catch a part that is missing or in the wrong order. Checking that `#define COVER` and `#define NORMALISE` appear only when asked for pins down the variants.

@@ -2,42 +2,44 @@
 // the background alone (weighted by 1 - person), so the person's colours do not bleed into it as
 // a halo; the frame is then drawn in tiles (background_tiles.h).
 #include "effects/background/background_shaders.h"
+
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "effects/vision/person_matte.h"
 
 namespace effects {
 namespace {
 
-// Every fragment shader starts with this: the matte's thresholds and the person's weight.
-std::string Shader(const char* body) {
-  return "#version 120\n#define MATTE_LOW " + std::to_string(kMatteLow) + "\n#define MATTE_HIGH " +
-         std::to_string(kMatteHigh) +
-         "\nfloat Person(vec2 ab, vec3 c) {\n"
-         "  return smoothstep(MATTE_LOW, MATTE_HIGH, ab.x * dot(c, vec3(0.299, 0.587, 0.114)) + "
-         "ab.y);\n}\n" +
-         body;
+// A float as a GLSL literal. Not std::to_string: it takes the decimal separator from the
+// process's locale, and a comma there is not GLSL.
+std::string Literal(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
 }
 
-// A quarter of the frame, the background's colours weighted by how much background each pixel
-// is: 4 bilinear taps, so each output pixel averages a 4x4 block.
-const char kDownFragmentShader[] = R"(
-uniform sampler2D u_source;
-uniform sampler2D u_matte;
-uniform vec2 u_texel;  // one source pixel
-varying vec2 v_uv;
-void main() {
-  vec3 c = (texture2D(u_source, v_uv + vec2(-u_texel.x, -u_texel.y)).rgb +
-            texture2D(u_source, v_uv + vec2(u_texel.x, -u_texel.y)).rgb +
-            texture2D(u_source, v_uv + vec2(-u_texel.x, u_texel.y)).rgb +
-            texture2D(u_source, v_uv + vec2(u_texel.x, u_texel.y)).rgb) * 0.25;
-  float back = 1.0 - Person(texture2D(u_matte, v_uv).xy, c);
-  gl_FragColor = vec4(c * back, back);
+// The person's weight at a pixel, from the matte's line there and the pixel's colour.
+const char kPerson[] = R"(
+float Person(vec2 ab, vec3 c) {
+  return smoothstep(MATTE_LOW, MATTE_HIGH, ab.x * dot(c, vec3(0.299, 0.587, 0.114)) + ab.y);
 }
 )";
 
-// An eighth of the frame in one pass (for strong blurs): the mean of four such quarter blocks,
-// each weighted as above.
-const char kDown8FragmentShader[] = R"(
+// A whole fragment shader: the matte's thresholds and Person(), which every one starts with,
+// then `parts` in order (a #define before the part that tests it).
+std::string Shader(std::initializer_list<const char*> parts) {
+  std::string source = "#version 120\n#define MATTE_LOW " + Literal(kMatteLow) +
+                       "\n#define MATTE_HIGH " + Literal(kMatteHigh) + "\n" + kPerson;
+  for (const char* part : parts) source += part;
+  return source;
+}
+
+// The background of one block: 4 bilinear taps around `uv` average 4x4 source pixels, and the
+// colour is weighted by how much background the block is, with that weight in alpha.
+const char kQuarterBlock[] = R"(
 uniform sampler2D u_source;
 uniform sampler2D u_matte;
 uniform vec2 u_texel;  // one source pixel
@@ -50,6 +52,17 @@
   float back = 1.0 - Person(texture2D(u_matte, uv).xy, c);
   return vec4(c * back, back);
 }
+)";
+
+// A quarter of the frame: one block for each output pixel.
+const char kDownFragmentShader[] = R"(
+void main() {
+  gl_FragColor = Quarter(v_uv);
+}
+)";
+
+// An eighth of the frame in one pass (for strong blurs): the mean of four blocks.
+const char kDown8FragmentShader[] = R"(
 void main() {
   vec2 d = 2.0 * u_texel;
   gl_FragColor = (Quarter(v_uv + vec2(-d.x, -d.y)) + Quarter(v_uv + vec2(d.x, -d.y)) +
@@ -80,21 +93,21 @@
 // (COVER) the picture through the cover transform (picture coordinates = frame coordinates * xy
 // + zw). The blur's programs are built without the transform: on llvmpipe a fetch at the
 // varying's own position is a quarter cheaper than at a computed one.
-const char kBackPosition[] = R"(
+const char kBackground[] = R"(
+uniform sampler2D u_back;
+varying vec2 v_uv;
 #ifdef COVER
 uniform vec4 u_cover;
-#define BACK_UV(uv) ((uv) * u_cover.xy + u_cover.zw)
+vec4 Background() { return texture2D(u_back, v_uv * u_cover.xy + u_cover.zw); }
 #else
-#define BACK_UV(uv) (uv)
+vec4 Background() { return texture2D(u_back, v_uv); }
 #endif
 )";
 
 // Tiles all background.
 const char kBackFragmentShader[] = R"(
-uniform sampler2D u_back;
-varying vec2 v_uv;
 void main() {
-  gl_FragColor = vec4(texture2D(u_back, BACK_UV(v_uv)).rgb, 1.0);
+  gl_FragColor = vec4(Background().rgb, 1.0);
 }
 )";
 
@@ -103,30 +116,26 @@
 const char kEdgeFragmentShader[] = R"(
 uniform sampler2D u_source;
 uniform sampler2D u_matte;
-uniform sampler2D u_back;
-varying vec2 v_uv;
 void main() {
   vec3 c = texture2D(u_source, v_uv).rgb;
-  vec4 b = texture2D(u_back, BACK_UV(v_uv));
+  vec4 b = Background();
   vec3 back = b.a > 0.002 ? b.rgb : c;
   gl_FragColor = vec4(mix(back, c, Person(texture2D(u_matte, v_uv).xy, c)), 1.0);
 }
 )";
 
 std::string Back(const char* body, bool cover) {
-  std::string source = std::string(cover ? "#define COVER\n" : "") + kBackPosition + body;
-  return Shader(source.c_str());
+  return Shader({cover ? "#define COVER\n" : "", kBackground, body});
 }
 
 }  // namespace
 
-std::string BackgroundDownShader() { return Shader(kDownFragmentShader); }
+std::string BackgroundDownShader() { return Shader({kQuarterBlock, kDownFragmentShader}); }
 
-std::string BackgroundDown8Shader() { return Shader(kDown8FragmentShader); }
+std::string BackgroundDown8Shader() { return Shader({kQuarterBlock, kDown8FragmentShader}); }
 
 std::string BackgroundBlurShader(bool normalise) {
-  return normalise ? Shader((std::string("#define NORMALISE\n") + kBlurFragmentShader).c_str())
-                   : Shader(kBlurFragmentShader);
+  return Shader({normalise ? "#define NORMALISE\n" : "", kBlurFragmentShader});
 }
 
 std::string BackgroundBackShader(bool cover) { return Back(kBackFragmentShader, cover); }
